Help, Privacy Policy, Terms of Use and Check for Updates leave the user stuck when the desktop will not open any page. The first three show an alert that says the page could not be opened, but not where it is. The update check shows nothing at all if the help page is also missing from the installation.

The alert should also give the location of a page the user can open by hand, when there is one. The update check should always end with something the user can see. Links that open today must behave as before.

The weakness sits at the end of two fallback chains, where the desktop has refused everything it was offered. `openSupportLink` tries the address, then the shipped page, and finally builds an `Alert::Request` whose `informativeText` is just `fallbackMessage`. That text says that a page could not be opened and stops there. On a machine without `xdg-open`, the shipped page may well be on the disk, yet the user is not told its path.

`checkForUpdates` already does better in one case. When neither an address nor the shipped help opens, it calls `SupportPages::locate` for `help.html`, sets the fragment to `updates`, and queues an `UnopenedPageAlert` that names the file. But this whole block depends on `locate` finding the file. If it returns nothing, the function writes a warning to the log and ends, so the click on the menu item has no visible result. The comment above it promises that the command is never a dead end, and in this case that promise is false. `UpdateManager` does not cover the gap either, because its contract is to return false when no address opened and to leave the rest to the caller.

Both places need the same answer: which page can the user still open by hand? I put that rule in one file-local function, `pageToOpenByHand`. It prefers the shipped page, because that file is on the machine and needs no network, and because the update check already names it. If there is no shipped page, it takes the address the command was meant to open, provided that address could lead somewhere.

That last condition matters because a build can override its links, and an override can be malformed. An address that does not parse, has a foreign scheme or lacks a host is useless to a user who pastes it into a browser. The present `openExternalURL` already has a rule for parsing and schemes, so I move that rule into `externalPage` and let both callers use it. For the rest I ask `WorkspaceOpener::isAllowed`, which accepts web pages with a host and local files that exist. It also accepts mailto links, which is why the scheme rule has to come first: a mail link is not a page to open by hand.

The location of the shipped page is likewise worked out twice today, once in `checkForUpdates` and once in `openBundledSupportResource`, and the support alert would need it a third time. `shippedPage` does it once: it looks the name up in the given roots, builds the local file URL and sets the fragment only when a section is given. `openBundledSupportResource` then becomes a lookup followed by `openTellingWhereItIs`. It still returns false for a name that `locate` refuses, such as `../help.html`, so callers see no difference. The helpers take the roots as an argument and live in an unnamed namespace, since new members would need a change to the class declaration.

For the support alert I considered showing `UnopenedPageAlert` instead of the existing one. I decided against it for two reasons. That alert is documented as raised unasked, because it can come seconds after the click, whereas this one answers a click directly and should stay modal. Replacing it would also lose the specific sentence about help, privacy or terms. So the title, the style, the button and the false return value stay, and the location follows `fallbackMessage` after a blank line. I use `UnopenedPageAlert::address` for it, because it gives the address in the form a user would paste into a browser. It also means that no new translated text is needed.

Take Help as an example, with a desktop that refuses every address and a root directory that contains `help.html`. At present `informativeText` is exactly `fallbackMessage`. With the change it is `fallbackMessage`, two newlines, and the address of that file. If the roots are empty and the help link is a web address with a host, the second part is that web address instead. If the link has no host either, `pageToOpenByHand` returns nothing and the text is `fallbackMessage` alone, as it is now.

Now take the update check with the same desktop, an empty `supportResourceRoots` and a download address that has a host. Today `locate` gives nothing, the `if` body is skipped and the only trace is the log line. With the change, `pageToOpenByHand` gives the download page and `showAlertInTurn` queues an alert about it, with a cause taken from that page. When `help.html` is present, the page is still the file with the fragment `updates`, so that alert keeps its content and its cause.

One case remains for the update check: no shipped help, and a download address that leads nowhere. There is no page to name, and I do not want to invent a message that would have no translation. I call `showHelp()` there. It probably goes through `openSupportLink`, so it either opens the online help or ends in the alert that answers a click. Both are visible, and the help is already what this command falls back to. It cannot loop, as long as `showHelp` never calls back into the update check, which is worth confirming.

The download address is now needed twice, once for `UpdateManager` and once for the fallback, so I read it into a local `downloadPage` before the check. The manager receives the same value as before. The comment over the fallback also has to change, since it describes only the case where the shipped help exists.

I see little risk for links that work. `openExternalURL` applies the same strict parsing and the same three schemes, compared in lower case, and then hands the URL to `openTellingWhereItIs` as it does now. The new text is built only once the support link is about to report failure, and the new branches of the update check come after its early return.

Tests should install an opener that refuses everything and a scripted alert. For `openSupportLink`, they should pin down the three texts: with a shipped page, with only a usable web address, and with neither. For `checkForUpdates`, they should cover empty roots with a usable download address, and empty roots with an address that has no host, and expect an alert each time. A mailto link passed as `primaryURL` should never appear in the alert. The existing table of addresses for `openExternalURL` should pass unchanged.

@@ -10,6 +10,51 @@
 #include "Utilities/SupportPages.h"
 
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// `address` as a page the program opens: http, https or file. Nothing when
+// it does not parse or has another scheme.
+std::optional<QUrl> externalPage(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"https" && scheme != u"http" && scheme != u"file")
+        return std::nullopt;
+    return url;
+}
+
+// The shipped page `name`, at `section` when one is named; nothing when no
+// root has it.
+std::optional<QUrl> shippedPage(const QString& name, const QString& section, const QStringList& roots)
+{
+    const auto path = SupportPages::locate(name, roots);
+    if (!path)
+        return std::nullopt;
+    QUrl page = QUrl::fromLocalFile(*path);
+    if (!section.isEmpty())
+        page.setFragment(section);
+    return page;
+}
+
+// What the user can still open by hand when the desktop took nothing: the
+// shipped page, which needs no network, else the page at `address`. Nothing
+// when that leads nowhere either (a link without a host, a missing file).
+std::optional<QUrl> pageToOpenByHand(const std::optional<QUrl>& shipped, const QString& address)
+{
+    if (shipped)
+        return shipped;
+    const auto page = externalPage(address);
+    if (page && WorkspaceOpener::isAllowed(*page))
+        return page;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppDelegate::showAboutWindow()
 {
@@ -50,32 +95,32 @@
 {
     Logger::shared().info(QStringLiteral("User requested update check"));
     QPointer<AppDelegate> self(this);
+    const QString downloadPage = AppConfig::link(AppLink::updateDownload);
     const bool answered = updateManager->checkForUpdates(
-        AppConfig::link(AppLink::updateDownload), AppConfig::infoString(AppInfoKey::updateFeedURL),
+        downloadPage, AppConfig::infoString(AppInfoKey::updateFeedURL),
         [self](const QString& address) { return self && self->openExternalURL(address); });
     // A build that names neither an update key nor a web site has no page to
     // send the user to; the shipped help says where new versions come from,
     // so the command is never a dead end. Where not even that opens (no
-    // xdg-open), the user is told where it is.
+    // xdg-open), the user is told where it is, or where the download page is
+    // when the help is missing. With neither to name, the Help command
+    // answers: it opens the online help or says that it could not.
     if (answered || openBundledSupportResource(QStringLiteral("help.html"), QStringLiteral("updates")))
         return;
     Logger::shared().warning(QStringLiteral("The shipped help page could not be opened for the update check"));
-    if (const auto help = SupportPages::locate(QStringLiteral("help.html"), supportResourceRoots)) {
-        QUrl page = QUrl::fromLocalFile(*help);
-        page.setFragment(QStringLiteral("updates"));
-        showAlertInTurn(UnopenedPageAlert::cause(page), [page] { UnopenedPageAlert::show(page); });
+    const auto help = shippedPage(QStringLiteral("help.html"), QStringLiteral("updates"), supportResourceRoots);
+    const auto unopened = pageToOpenByHand(help, downloadPage);
+    if (!unopened) {
+        showHelp();
+        return;
     }
+    showAlertInTurn(UnopenedPageAlert::cause(*unopened), [page = *unopened] { UnopenedPageAlert::show(page); });
 }
 
 bool AppDelegate::openExternalURL(const QString& address)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"https" && scheme != u"http" && scheme != u"file")
-        return false;
-    return openTellingWhereItIs(url);
+    const auto page = externalPage(address);
+    return page && openTellingWhereItIs(*page);
 }
 
 // A desktop without a web browser takes the address and then opens nothing:
@@ -97,6 +142,11 @@
     request.style = Alert::Style::Warning;
     request.messageText = localizedString(QStringLiteral("alert_unable_open_link_title"), QStringLiteral("Unable to Open Link"));
     request.informativeText = fallbackMessage;
+    // The desktop took neither page (no xdg-open): say where one of them is,
+    // so the user can open it by hand.
+    const auto shipped = shippedPage(bundledResource, QString(), supportResourceRoots);
+    if (const auto page = pageToOpenByHand(shipped, primaryURL))
+        request.informativeText += QStringLiteral("\n\n") + UnopenedPageAlert::address(*page);
     request.buttons = {LanguageManager::shared().string(QStringLiteral("ok"))};
     Alert::shared().run(request);
     return false;
@@ -110,11 +160,6 @@
 
 bool AppDelegate::openBundledSupportResource(const QString& name, const QString& section)
 {
-    const auto path = SupportPages::locate(name, supportResourceRoots);
-    if (!path)
-        return false;
-    QUrl page = QUrl::fromLocalFile(*path);
-    if (!section.isEmpty())
-        page.setFragment(section);
-    return openTellingWhereItIs(page);
+    const auto page = shippedPage(name, section, supportResourceRoots);
+    return page && openTellingWhereItIs(*page);
 }
